When a GIF resource is missing, the plain pictures painted for the start screen's buttons look flat. A pushed button differs from a released one only in the shade of its band. Its frame is the same, and its sign stays in the same place, so a click is easy to miss.

Painted buttons should look raised while released or hovered, and pressed in while pushed, with the title-bar sign moving slightly along with the press. Picture sizes, bands, frame and sign colours should stay as they are, and the plain logo picture should not change.

PlainPicture is the fallback that paints a button when there is no GIF for it. It picks a band from markers in the name, draws a one-pixel frame in the Line colour around it, and then calls DrawSign with the full picture rectangle. The name influences the band and the pen of the sign, but the frame and the position of the sign are the same in every state. A press is therefore expressed by a change of shade alone.

The name "EXIT_PUSHED_OFF" shows this. It contains PUSHED_OFF, so it gets the band from PushedTop to PushedBottom, and because it has neither _ON_ nor a trailing _A, its sign is drawn in Line. The plain name "EXIT" gets the light band, the same frame and the same sign at the same coordinates. Both bands are light, top-to-bottom gradients, so swapping one picture for the other gives the user little to notice. On a real button the eye expects the light to flip and the content to move.

I want the usual relief: a thin inner edge that is light at the top and left while the button is up, and light at the bottom and right while it is down. The edge belongs just inside the existing frame, so the Line frame keeps its pixels and the picture keeps its size. For a 21×21 button the frame occupies coordinates 0 and 20, and the edge occupies 1 and 19.

The simplest alternative is to make PushedTop and PushedBottom darker. That would strengthen the contrast, but the state would still be carried by shade alone, and the pushed band would move closer to the dark one used for hovering. Another option is a separate pair of edge colours for each band, which means six more constants to keep in tune. Translucent white and translucent black do the same job with two constants, because each takes its tint from whatever band lies beneath it.

Translucency brings one trap. If the four sides of the edge overlap, the corner pixels are blended twice and show up as dots. I therefore paint the sides as four strips that do not share a pixel: the top strip takes the whole width, the left strip starts one row lower, the bottom strip starts one column further in, and the right strip leaves out both corner rows. Using fillRect for the strips also means the pen is not involved, so the setPen call before DrawSign keeps its meaning.

With concrete values, "EXIT_PUSHED_OFF" has a red component of about 213 at the middle of row 1 today, close to the 0xD8 of PushedTop. With black at alpha 0x50 over it, that becomes about 146. At the middle of row 19 the red component is about 179 today, close to the 0xB0 of PushedBottom, and white at alpha 0x90 lifts it to about 222. So the top of the pushed button is now clearly darker than its bottom, whereas the band on its own runs the other way.

The sign moves by one pixel to the right and down while the button is pushed. DrawSign insets the area it receives by 6 pixels per side, so for a 21×21 picture the sign spans 6 to 14 today. If I pass a rectangle translated by (1, 1), it spans 7 to 15. Even with the 2-pixel pen that leaves room before the edge at 19. DrawSign needs no state parameter for this, since moving its area is enough. Menu pictures probably get no sign from it, in which case a pushed menu picture shows the press through its edge only.

A name can carry both PUSHED_OFF and a hover marker. Today PUSHED_OFF wins for the band while the pen of the sign still follows the hover flag, and I keep that rule. The pushed test now has to decide three things, the band, the edge and the shift, so it deserves a named flag beside hovered instead of the same contains call written three times. A hovered button that is not pushed counts as released, so it gets the raised edge on its dark band.

The logo picture is not a button. PlainPicture returns its band before any framing happens, so the edge and the shift do not reach it. The comment at the top of the file describes the painting steps in order, so it has to mention the edge and what a pushed picture gets.

A test should use names whose resources are absent and compare pixels within one picture. For "EXIT", the middle of row 1 should be lighter than the middle of row 19, and for "EXIT_PUSHED_OFF" it should be darker. It is also worth checking that the corner pixels still have the Line colour, that the size is still 21×21, and that a MAIN_BACKGROUND name yields a picture in which each row is a single colour. Any existing test that compares whole painted buttons pixel by pixel would notice the new edge, so that has to be checked.

@@ -2,7 +2,8 @@
  * Loads the start screen's pictures from GIF resources and, when a resource is missing, paints a
  * plain picture of the same kind instead. Every painted picture starts from Band, a top-to-bottom
  * gradient. PlainPicture takes its size from the name's prefix through DesignSizeOf and its shade
- * from markers in the name. It then frames the picture and adds a title-bar sign through DrawSign.
+ * from markers in the name. It then frames the picture, lights its inner edge through DrawEdge and
+ * adds a title-bar sign through DrawSign. A pushed picture gets a sunken edge and a shifted sign.
  * The header and about pictures reuse the same bands and line colour.
  */
 #include "tallyport/framework/startscreen/StartPictures.h"
@@ -23,6 +24,10 @@
 const QColor PushedTop(0xD8, 0xC8, 0x9C);
 const QColor PushedBottom(0xB0, 0x9C, 0x6C);
 const QColor Line(0x68, 0x47, 0x28);
+// The inner edge of the painted buttons. Both colours are translucent, so they take their tint from
+// the band below and suit the light, dark and pushed bands alike.
+const QColor EdgeLight(0xFF, 0xFF, 0xFF, 0x90);
+const QColor EdgeShade(0x00, 0x00, 0x00, 0x50);
 
 QImage Band(QSize size, const QColor &top, const QColor &bottom)
 {
@@ -51,7 +56,25 @@
     return {21, 21};
 }
 
-// A sign for the title-bar buttons.
+// Whether a painted button stands out of the screen or is pressed into it.
+enum class Relief { Raised, Sunken };
+
+// A one-pixel edge along the inside of the area. The light comes from the upper left, so a raised
+// button is light at the top and left, and a sunken one at the bottom and right.
+void DrawEdge(QPainter &painter, const QRect &area, Relief relief)
+{
+    const bool raised = relief == Relief::Raised;
+    const QColor &upperLeft = raised ? EdgeLight : EdgeShade;
+    const QColor &lowerRight = raised ? EdgeShade : EdgeLight;
+    // The strips share no pixel, because a translucent colour painted twice would leave a dot in the
+    // corner. The upper and left strips take the top right and bottom left corners.
+    painter.fillRect(area.left(), area.top(), area.width(), 1, upperLeft);
+    painter.fillRect(area.left(), area.top() + 1, 1, area.height() - 1, upperLeft);
+    painter.fillRect(area.left() + 1, area.bottom(), area.width() - 1, 1, lowerRight);
+    painter.fillRect(area.right(), area.top() + 1, 1, area.height() - 2, lowerRight);
+}
+
+// A sign for the title-bar buttons. It moves with the area, which is how a pushed button shifts it.
 void DrawSign(QPainter &painter, const QString &name, const QRect &area)
 {
     // The sign is inset 6 px per side; for a 21×21 rect (right edge 20) it spans 6 to 14.
@@ -78,19 +101,24 @@
     if (name.startsWith(QLatin1String("MAIN_BACKGROUND")))
         return name.contains(QLatin1String("_ON_")) ? Band(size, DarkTop.lighter(130), DarkBottom.lighter(130))
                                                     : Band(size, DarkTop, DarkBottom);
-    // PUSHED_OFF is tested before this flag, so it decides the band. The sign's pen still follows
-    // this flag.
+    // A name can be both pushed and hovered. Pushed then decides the band, the edge and the sign's
+    // place, while the sign's pen still follows hovered.
+    const bool pushed = name.contains(QLatin1String("PUSHED_OFF"));
     const bool hovered = name.contains(QLatin1String("_ON_")) || name.endsWith(QLatin1String("_A"));
-    QImage picture = name.contains(QLatin1String("PUSHED_OFF")) ? Band(size, PushedTop, PushedBottom)
-                     : hovered                                   ? Band(size, DarkTop, DarkBottom)
-                                                                 : Band(size, LightTop, LightBottom);
+    QImage picture = pushed    ? Band(size, PushedTop, PushedBottom)
+                     : hovered ? Band(size, DarkTop, DarkBottom)
+                               : Band(size, LightTop, LightBottom);
     QPainter painter(&picture);
     painter.setPen(Line);
     // Shrinking by one keeps the frame's right and bottom edges inside the image.
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // The edge lies one pixel further in, so the frame keeps its colour.
+    DrawEdge(painter, picture.rect().adjusted(1, 1, -1, -1), pushed ? Relief::Sunken : Relief::Raised);
     // Hovered pictures get a white 2-px sign so it shows on the dark band.
     painter.setPen(QPen(hovered ? QColor(Qt::white) : Line, 2));
-    DrawSign(painter, name, picture.rect());
+    // The sign goes down with a pushed button, one pixel to the right and one to the bottom.
+    const QPoint shift = pushed ? QPoint(1, 1) : QPoint(0, 0);
+    DrawSign(painter, name, picture.rect().translated(shift));
     return picture;
 }
 
